In decodeGif, the handling of the canvas is tangled up with the reading of GIF records. The pixels, the copy kept for undoing a frame, the disposal mode and the previous frame's rectangle are loose variables beside the record loop. The rectangle variables change meaning halfway through each image, and the byte offset of a pixel is worked out separately wherever the canvas is touched.

Please gather the canvas state and its disposal rules in one place, so that the loop reads as decoding only. This is a pure refactoring: decoded pictures, failures and their order, and memory use must stay the same.

The state that has to survive from one image to the next is spread over several locals of decodeGif: canvas, before, disposal, and the four edges left, top, right and bottom, with canvasWidth as a helper. They are declared ahead of the record loop, next to line and control, which serve the reading side. Nothing in the declarations says which variables must change together, so a reader has to follow the whole loop to learn that disposal, before and the edges form one unit.

The edges are the most awkward part. Their comment calls them the frame before, on the canvas, and that is true while the DISPOSE_BACKGROUND branch clears the rectangle. A few lines later they are overwritten with the clipped rectangle of the current image, and the drawing loop uses them in that second sense. The order of those statements is essential: if the clipping moved above the clearing, the wrong rectangle would be erased and the compiler would have nothing to say about it.

The second weakness is repeated offset arithmetic. The clearing code computes (y * canvasWidth + left) * 4, the drawing code computes the same formula with x, the final loop computes y * canvasWidth * 4 for the start of a row, and the allocation computes the full size the same way. Each spelling places its casts a little differently. They all agree today, but the four bytes per pixel and the row stride are facts about the canvas and should be stated once.

I therefore want a small Canvas class in the anonymous namespace that owns the pixels, the saved copy, the disposal mode and the rectangle of the latest frame. A plain Area struct holds the four edges. The private function offset(x, y) becomes the only place that knows the stride and where a pixel's four bytes start. The functions at() and row() are thin wrappers over it, for writing a pixel and for reading a whole row.

The central operation is startFrame. It undoes the previous frame, stores the new disposal mode, copies the pixels if they will be needed again, clips the new image to the screen and returns the resulting Area. Since the old rectangle is private and is replaced only after the undo, a caller cannot get that order wrong. In decodeGif the returned value is called shown, and it describes the current image for its whole lifetime, so the name no longer has two meanings.

I considered free functions that take the vectors and edges by reference. That would shorten the loop, but it would leave the same loose variables in decodeGif and add long parameter lists, so the coupling would remain. I also considered moving the drawing of a line into the class. That would pull in the colour table, the transparent index and the image's own left edge, which belong to decoding. The split I prefer is that Canvas knows what lasts between frames, while the loop knows how an index becomes a colour.

The moment of allocation needs care. Today the canvas is assigned once an image descriptor has been read and before checkPictureSize judges that image, and the vector stays empty for a file without any image. If startFrame allocated the pixels, the allocation would move behind that check, and a failing allocation could then surface in a different order from a refused image. I keep a separate makePixels call at the present position. It does nothing once the pixels exist, so it is safe to call for each image.

The copy for DISPOSE_PREVIOUS is made today only when seen < frame, because nothing is drawn over the requested frame. Canvas should not have to know about frame numbers, so startFrame takes a bool named followed, and the loop passes seen < frame unchanged. A frame argument of 0 or below makes that condition false for every image, so no copy is ever made. The test for an empty before_ must stay, since it is what keeps the undo from replacing the pixels with an empty vector in that case.

Take a screen 240 pixels wide and an image with Left 200 and Width 100. At present left becomes 200 and right becomes 240. If that image asks for DISPOSE_BACKGROUND, the next image first clears (240 - 200) * 4 = 160 bytes in each covered row, and in row 10 the clearing starts at byte (10 * 240 + 200) * 4 = 10400. With Canvas, area_ holds the same 200 and 240, offset(200, 10) gives 10400, and fill_n writes the same 160 zero bytes.

For the other disposal mode, suppose frame 3 is requested and frame 2 asks for DISPOSE_PREVIOUS. Today before receives the canvas as it stands after frame 1, frame 2 is drawn, and the canvas is restored from before when the third image arrives. In startFrame the second call has followed equal to true, because 2 < 3, so before_ takes the same pixels. The third call then finds disposal_ equal to DISPOSE_PREVIOUS and copies them back before it clips the third image.

An image that lies entirely off the screen also keeps its behaviour. With Left 300 on the 240-wide screen, left is clamped to 240, and right is clamped between 240 and 240, so the range is empty. The drawing loop then never forms an index from x - image.Left, which would be negative there, and a later background disposal clears zero bytes per row. The 64-bit sum for the right and bottom edges has to move over unchanged, because it is what protects Left + Width from overflow.

When the requested frame is complete, the loop still calls rows.begin with the screen's size and asks rows.wants for each row. Only the span changes its origin: canvas.row(y) starts at offset(0, y) and is offset(0, 1) bytes long, which is 960 bytes on the 240-wide screen, the same as canvasWidth * 4 today. Receivers, including the fuzz target that asks for frames 1 to 3, therefore get the same samples in the same order.

The memory bound is worth confirming, because checkHeldSize counts 8 bytes a pixel for the canvas and one copy of it. Canvas holds two vectors, pixels_ and before_, in exactly those roles, and startFrame copies straight between them without a temporary. Returning Area by value costs four ints per image. The calls that undo and draw stay as cheap as they are, since at() and row() only add an offset to a pointer or build a span.

No new behaviour needs a new test, but the tests should pin what the move could break. Useful cases are a partly off-screen frame with DISPOSE_BACKGROUND followed by a smaller frame, a DISPOSE_PREVIOUS frame followed by another, and a frame wholly off the screen. Each should compare all RGBA bytes, including alpha 0 where no frame has drawn. Requesting the DISPOSE_PREVIOUS frame itself is also worth a case, because it must be shown as drawn and not undone.

@@ -91,6 +91,67 @@
     return -1;
 }
 
+// The part of the screen a frame covers; `right` and `bottom` lie just past it.
+struct Area {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The screen the frames are drawn on, one over another, as a viewer shows them, and what it takes
+// to undo the latest of them. What no frame covers is transparent.
+class Canvas {
+public:
+    Canvas(int width, int height)
+        : width_(width), height_(height)
+    {
+    }
+
+    // Makes the pixels at the first frame: a file without one costs nothing.
+    void makePixels()
+    {
+        if (pixels_.empty())
+            pixels_.assign(offset(0, height_), 0);
+    }
+
+    // Undoes the frame before as it asked, and returns the area `image` covers. `disposal` is what
+    // this frame asks to be done with it when the next image comes; the pixels are copied for that
+    // only when it is `followed` by another.
+    Area startFrame(const GifImageDesc &image, int disposal, bool followed)
+    {
+        if (disposal_ == DISPOSE_BACKGROUND)
+            for (int y = area_.top; y < area_.bottom; ++y)
+                std::fill_n(at(area_.left, y), (area_.right - area_.left) * 4, 0);
+        else if (disposal_ == DISPOSE_PREVIOUS && !before_.empty())
+            pixels_ = before_;
+        disposal_ = disposal;
+        if (disposal_ == DISPOSE_PREVIOUS && followed)
+            before_ = pixels_;
+        // The frame is clipped to the screen, in 64 bits so Left + Width cannot overflow: Left 200
+        // and Width 100 on a 240-wide screen give right 240, and right never falls below left.
+        area_.left = std::clamp(image.Left, 0, width_);
+        area_.top = std::clamp(image.Top, 0, height_);
+        area_.right = static_cast<int>(std::clamp<std::int64_t>(std::int64_t {image.Left} + image.Width, area_.left, width_));
+        area_.bottom = static_cast<int>(std::clamp<std::int64_t>(std::int64_t {image.Top} + image.Height, area_.top, height_));
+        return area_;
+    }
+
+    std::uint8_t *at(int x, int y) { return pixels_.data() + offset(x, y); }
+    std::span<const std::uint8_t> row(int y) const { return std::span(pixels_).subspan(offset(0, y), offset(0, 1)); }
+
+private:
+    // Where the 4 bytes of a pixel start.
+    std::size_t offset(int x, int y) const
+    {
+        return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)) * 4;
+    }
+
+    int width_;
+    int height_;
+    std::vector<std::uint8_t> pixels_;
+    std::vector<std::uint8_t> before_; // the pixels before a frame that is to be undone
+    int disposal_ = DISPOSAL_UNSPECIFIED; // what the latest frame asked to be done with it once shown
+    Area area_; // the latest frame's
+};
+
 } // namespace
 
 void decodeGif(std::span<const std::uint8_t> bytes, const std::string &name, PictureRows &rows, int frame)
@@ -104,17 +165,10 @@
     // 8 bytes a pixel: 4 for the RGBA canvas and 4 for the copy kept for disposal.
     checkHeldSize(width, height, 8, "a GIF picture", name); // the canvas, and a copy of it
 
-    // The frames are drawn one over another, as a viewer shows them; what
-    // no frame covers is transparent.
-    const auto canvasWidth = static_cast<std::size_t>(width);
-    std::vector<std::uint8_t> canvas; // made at the first frame: a file without one costs nothing
-    std::vector<std::uint8_t> before; // the canvas before a frame that is to be undone
+    Canvas canvas(width, height);
     std::vector<GifPixelType> line;
     // Reset after each image, so an extension applies only to the image that follows it.
     GraphicsControlBlock control {DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
-    // What the frame before asked to be done with it once shown.
-    int disposal = DISPOSAL_UNSPECIFIED;
-    int left = 0, top = 0, right = 0, bottom = 0; // the frame before, on the canvas
     std::uint64_t pixelsBefore = 0;
     int seen = 0;
 
@@ -143,8 +197,7 @@
         if (DGifGetImageDesc(gif.get()) == GIF_ERROR)
             throw failed();
         ++seen;
-        if (canvas.empty())
-            canvas.assign(canvasWidth * static_cast<std::size_t>(height) * 4, 0);
+        canvas.makePixels();
         const GifImageDesc &image = gif->Image;
         checkPictureSize(image.Width, image.Height, name);
         const ColorMapObject *colors = image.ColorMap ? image.ColorMap : gif->SColorMap;
@@ -159,23 +212,8 @@
                                         + " hold more than 1,073,741,824 pixels; they are not all decoded");
         }
 
-        // Undo the frame before as it asked.
-        if (disposal == DISPOSE_BACKGROUND)
-            for (int y = top; y < bottom; ++y)
-                std::fill_n(canvas.begin() + static_cast<std::ptrdiff_t>((y * canvasWidth + left) * 4), (right - left) * 4, 0);
-        else if (disposal == DISPOSE_PREVIOUS && !before.empty())
-            canvas = before;
-        // This frame's disposal is applied when the next image comes, and the canvas is copied
-        // only for frames before the asked-for one, since nothing follows that one.
-        disposal = control.DisposalMode;
-        if (disposal == DISPOSE_PREVIOUS && seen < frame)
-            before = canvas;
-        // The frame is clipped to the screen, in 64 bits so Left + Width cannot overflow: Left 200
-        // and Width 100 on a 240-wide screen give right 240, and right never falls below left.
-        left = std::clamp(image.Left, 0, width);
-        top = std::clamp(image.Top, 0, height);
-        right = static_cast<int>(std::clamp<std::int64_t>(std::int64_t {image.Left} + image.Width, left, width));
-        bottom = static_cast<int>(std::clamp<std::int64_t>(std::int64_t {image.Top} + image.Height, top, height));
+        // Nothing is drawn over the asked-for frame, so only those before it are followed.
+        const Area shown = canvas.startFrame(image, control.DisposalMode, seen < frame);
 
         line.resize(static_cast<std::size_t>(image.Width));
         // Every line is read, even those clipped off the screen, because giflib hands the lines
@@ -184,16 +222,16 @@
             if (DGifGetLine(gif.get(), line.data(), image.Width) == GIF_ERROR)
                 throw failed();
             const int y = image.Top + (image.Interlace ? interlacedRow(i, image.Height) : i);
-            if (y < top || y >= bottom)
+            if (y < shown.top || y >= shown.bottom)
                 continue;
-            for (int x = left; x < right; ++x) {
-                // x runs from left, which is at least image.Left, to right, which is at most
-                // image.Left + Width, so the index stays inside `line`.
+            for (int x = shown.left; x < shown.right; ++x) {
+                // x runs from shown.left, which is at least image.Left, to shown.right, which is at
+                // most image.Left + Width, so the index stays inside `line`.
                 const int index = line[static_cast<std::size_t>(x - image.Left)];
                 // A transparent pixel keeps whatever earlier frames left there.
                 if (index == control.TransparentColor)
                     continue;
-                std::uint8_t *pixel = canvas.data() + (static_cast<std::size_t>(y) * canvasWidth + x) * 4;
+                std::uint8_t *pixel = canvas.at(x, y);
                 if (index < colors->ColorCount) {
                     const GifColorType &c = colors->Colors[index];
                     pixel[0] = c.Red;
@@ -212,8 +250,7 @@
             rows.begin(width, height);
             for (std::int32_t y = 0; y < height; ++y)
                 if (rows.wants(y))
-                    rows.row(y, Samples::Rgba,
-                        std::span(canvas).subspan(static_cast<std::size_t>(y) * canvasWidth * 4, canvasWidth * 4));
+                    rows.row(y, Samples::Rgba, canvas.row(y));
             return;
         }
     }
